The plot file table tests cannot catch a reader that leaves an earlier result in place. Every case is read into a new PlotFileData, whose defaults already equal many expectations: range flags off, no LINE grid, no kind flags. The table also compares whether a range was given, but not its limits.

Cases with a stated matrix size, the kind cases and the file-reading test should also be checked over data left from a larger, different plot. The table should compare range limits, kind flags and key LINE cells too. All present checks must stay.

The table test declares a new `PlotFileData d` inside its loop, so each case starts from default values. In `PlotFile.h` those defaults are false for both range flags, 0 for the four limits, false for the kind flags, and two matrices without any columns. Many expectations in the table are exactly these values, so on a new object they hold even if the reader never touches the member.

The case "x minimum only" shows this. Its second line gives only one end of the x range, so the table expects `rangeFromFileX` to be false. Today the member is false before the call, and a reader that forgot to reset it would still pass. If the object starts with `rangeFromFileX` true and limits of -7 and 7, the same expectation holds only when the reader clears the flag.

The LINE grid has the same weakness. A case without a LINE block expects 0 columns, which a new `TDataMatrix` has anyway. The present test also skips the row count when `lineCols` is 0, so for those cases nothing is said about the rows. Starting from a grid of 5 columns and 9 rows, the expected 0 by 0 becomes a real statement about the reader.

Texts need attention of their own, because `TDataMatrix` keeps cells written outside its counts. A LINE grid can therefore report 0 columns while `Cell(0, 0)` still returns an old text. For cases without a LINE block I compare that cell with the empty string as well as the counts.

I considered producing the earlier result by reading another plot text first. That would make the starting state depend on the code under test, and one file would have to carry all the markers and path words to set every kind flag. Filling the structure directly is simpler: `EarlierResult` writes "old" into every cell of both matrices, sets all six kind flags, and gives the ranges limits that no case expects. The two matrices are also larger than the sizes stated in the table, so a size that is merely left alone cannot match.

Reading over that object must not replace the read into a new one. A case that expects a range flag to be true would pass over the earlier result even if the reader never set the flag, because it is already true there. Only the new object catches that. The two starting states cover opposite mistakes, so I keep both, with the comparisons in one shared function, `CheckCase`. Each starting state gets its own test, so the test name tells which one failed, and the case name remains in the trace.

I leave out of the second run the cases whose `cols` is 0. These are the files whose read stops in the first lines, and the table deliberately states no matrix size for them. The header says that the reader stops when the counts or ranges are not numbers, but it does not promise what a used object contains after that. Expecting a full reset there would be a guess. Those cases still run on a new object with all their present checks.

The range limits matter for the same reason as the flags. The present table would accept a case in which `rangeFromFileX` is true but `xMin` and `xMax` are wrong. For "x range only", the fields " 0" and "10 " must give 0 and 10. The 0 is also the default, so only the run over -7 shows that it is actually written. For "x minimum only", the y fields "1" and "5" must give 1 and 5.

I also add a case with both ranges, using " -1.5 ", "10", "0" and "2E2", which must give -1.5, 10, 0 and 200. The limits are compared only for an axis whose flag is expected to be true. When a range is dropped or absent, the header does not say what the four numbers hold, so demanding 0 there would invent a rule. The new members of `Case` have default initializers and stand last, so the rows that do not need them remain valid as they are.

The case "end inside the columns" gains two cells from the column that the text never reaches. On a new object, `Cell(2, 1)` is empty because nobody wrote it. Over the earlier result it begins as "old", and it must be empty afterwards, because a truncated file must not show values from the plot before it. The LINE block case likewise gains its heading cell, the count "6" and the values "1.5" and "2.5", none of which equals "old".

The row count of the LINE grid is now compared when a case states LINE columns, and also when it states 0 rows. That leaves one combination uncompared: 0 columns with a row count other than 0. Such a row describes a block that starts but whose count is unusable, and the present test already passes over its row count. Neither the header nor an existing check confirms that number, so I keep it out and say so in a comment.

For the kind flags, the table can simply expect a default `PlotKind`, because its titles and its path "/d/a.plt" contain no marker and no kind word. The separate kind test gets a second read into the earlier result for each entry. All six flags are true before that read, so a reader that only switches flags on would fail in every entry. The header says that the kind is decided at every read, which is exactly what this pins down.

The test that goes through a real file also reads a second time over the earlier result, since `ReadPlotFile` is the entry point that opens the file itself. I check the matrix size, one cell, the LINE grid and both range flags. I do not check the kind there, because the path begins with `ZX_TEST_TMP`, and a build folder that happens to contain a word such as "Mass" would legitimately set a flag.

I do not claim that the reader keeps stale data today. The fault is in the table tests, which could not show it. From the header, I expect the reader to pass all the new checks: it describes the LINE grid as 0 by 0 without a block and the kind as decided at every read. The reset of the range flags is the part I infer most, although keeping a range from another file would clearly be wrong for a plot whose own text gives none.

@@ -56,7 +56,10 @@
   int cols, rows;                          // of the matrix, names included
   std::map<std::pair<int, int>, std::string> cells;  // (col, row) -> text
   bool rangeX, rangeY;
-  int lineCols, lineRows;                  // of the LINE grid
+  int lineCols, lineRows;                  // of the LINE grid, 0 and 0 without a LINE block
+  std::map<std::pair<int, int>, std::string> lineCells = {};  // (col, row) -> text
+  // The limits are compared only for an axis whose range flag above is true.
+  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
 };
 
 const std::string kLine = "LINE";
@@ -76,8 +79,12 @@
          for (char c : s) if (c != '\r') out += c;
          return out;
        }(), kPlt, true, 0, 3, 4, {{{2, 2}, "4.5"}, {{0, 1}, "r1                  "}}, false, false, 0, 0},
-      {"x range only", Body(Range("2", " 0", "10 ", "", "")), kPlt, true, 0, 3, 4, {}, true, false, 0, 0},
-      {"x minimum only", Body(Range("2", "0", "", "1", "5")), kPlt, true, 0, 3, 4, {}, false, true, 0, 0},
+      {"x range only", Body(Range("2", " 0", "10 ", "", "")), kPlt, true, 0, 3, 4, {}, true, false, 0, 0,
+       {}, 0, 10},
+      {"x minimum only", Body(Range("2", "0", "", "1", "5")), kPlt, true, 0, 3, 4, {}, false, true, 0, 0,
+       {}, 0, 0, 1, 5},
+      {"both ranges", Body(Range("2", " -1.5 ", "10", "0", "2E2")), kPlt, true, 0, 3, 4, {}, true, true, 0, 0,
+       {}, -1.5, 10, 0, 200},
       {"range minimum not below maximum", Body(Range("2", "5", "5", "3", "1")), kPlt, true, 0, 3, 4, {}, false, false, 0, 0},
       {"no row names", Lines({"t", "1", "2", "x", "         1#", "         2#"}), kPlt, true, 0, 2, 3,
        {{{0, 1}, "1"}, {{0, 2}, "2"}}, false, false, 0, 0},
@@ -92,10 +99,11 @@
       {"negative count", Lines({"t", "-2", "3"}), kPlt, false, 1, 0, 0, {}, false, false, 0, 0},
       {"huge count", Lines({"t", "2000000", "2000000"}), kPlt, false, 1, 0, 0, {}, false, false, 0, 0},
       {"end inside the columns", Lines({"t", "2", "3", "x", "         1#"}), kPlt, false, 2, 3, 4,
-       {{{1, 1}, "1"}, {{0, 3}, "3"}}, false, false, 0, 0},
+       {{{1, 1}, "1"}, {{0, 3}, "3"}, {{2, 1}, ""}, {{2, 3}, ""}}, false, false, 0, 0},
       {"LINE block", Body() + Lines({kLine, "         6#", "X#", "1#", "2#", "4#", "1#", "2#",
                                      "         6#", "Y#", "1#", "2#", "4#", "1,5#", "2 . 5#"}),
-       kPlt, true, 0, 3, 4, {}, false, false, 3, 7},
+       kPlt, true, 0, 3, 4, {}, false, false, 3, 7,
+       {{{0, 0}, "LINE"}, {{1, 0}, "6"}, {{2, 5}, "1.5"}, {{2, 6}, "2.5"}}},
       {"LINE block ending with NewLine", Body() + Lines({kLine, "         1#", "X#", "NewLine   #"}),
        kPlt, false, 0, 3, 4, {}, false, false, 3, 2},
       {"LINE header without #", Body() + Lines({kLine, "         1", "X#"}), kPlt, false, 2, 3, 4, {}, false, false, 3, 1},
@@ -106,24 +114,81 @@
   };
 }
 
+// What the read of a larger plot could leave behind: a matrix and a LINE grid with more columns
+// and rows than any case has, both ranges and every kind flag. It is filled by hand, so that it
+// does not depend on the reader. No case expects its cell text or its limits, so one that the
+// reader leaves in place shows up as a difference.
+PlotFileData EarlierResult() {
+  PlotFileData d;
+  for (TDataMatrix* m : {&d.grid, &d.lines}) {
+    m->SetSize(5, 9);
+    for (int row = 0; row < m->RowCount(); ++row) {
+      for (int col = 0; col < m->ColCount(); ++col) m->SetCell(col, row, "old");
+    }
+  }
+  d.kind = {true, true, true, true, true, true};
+  d.rangeFromFileX = true;
+  d.rangeFromFileY = true;
+  d.xMin = -7;
+  d.xMax = 7;
+  d.yMin = -8;
+  d.yMax = 8;
+  return d;
+}
+
+// Reads the case into `d`, which may hold an earlier result, and compares what the reader made
+// of it with what the case states.
+void CheckCase(const Case& c, PlotFileData& d) {
+  SCOPED_TRACE(c.name);
+  ScriptedMessages script;
+  EXPECT_EQ(ReadPlotText(c.text, c.path, d), c.success);
+  EXPECT_EQ(script.boxes().size(), c.boxes);
+  if (c.cols > 0) {
+    EXPECT_EQ(d.grid.ColCount(), c.cols);
+    EXPECT_EQ(d.grid.RowCount(), c.rows);
+  }
+  for (const auto& [at, text] : c.cells) EXPECT_EQ(d.grid.Cell(at.first, at.second), text);
+  // No case has a marker in its title or a kind word in its path.
+  EXPECT_EQ(d.kind, PlotKind{});
+  EXPECT_EQ(d.rangeFromFileX, c.rangeX);
+  EXPECT_EQ(d.rangeFromFileY, c.rangeY);
+  if (c.rangeX) {
+    EXPECT_EQ(d.xMin, c.xMin);
+    EXPECT_EQ(d.xMax, c.xMax);
+  }
+  if (c.rangeY) {
+    EXPECT_EQ(d.yMin, c.yMin);
+    EXPECT_EQ(d.yMax, c.yMax);
+  }
+  EXPECT_EQ(d.lines.ColCount(), c.lineCols);
+  // The row count of a LINE block that got no columns is not compared.
+  if (c.lineCols > 0 || c.lineRows == 0) {
+    EXPECT_EQ(d.lines.RowCount(), c.lineRows);
+  }
+  // A matrix keeps cells outside its counts, so counts of 0 do not show that the texts are gone.
+  if (c.lineCols == 0 && c.lineRows == 0) {
+    EXPECT_EQ(d.lines.Cell(0, 0), "");
+  }
+  for (const auto& [at, text] : c.lineCells) EXPECT_EQ(d.lines.Cell(at.first, at.second), text);
+}
+
+// Starting from the defaults shows that the reader sets what a case expects to be set.
 TEST(ReadPlotFile, Cases) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    ScriptedMessages script;
     PlotFileData d;
-    EXPECT_EQ(ReadPlotText(c.text, c.path, d), c.success);
-    EXPECT_EQ(script.boxes().size(), c.boxes);
-    if (c.cols > 0) {
-      EXPECT_EQ(d.grid.ColCount(), c.cols);
-      EXPECT_EQ(d.grid.RowCount(), c.rows);
-    }
-    for (const auto& [at, text] : c.cells) EXPECT_EQ(d.grid.Cell(at.first, at.second), text);
-    EXPECT_EQ(d.rangeFromFileX, c.rangeX);
-    EXPECT_EQ(d.rangeFromFileY, c.rangeY);
-    EXPECT_EQ(d.lines.ColCount(), c.lineCols);
-    if (c.lineCols > 0) {
-      EXPECT_EQ(d.lines.RowCount(), c.lineRows);
-    }
+    CheckCase(c, d);
+  }
+}
+
+// Starting from an earlier result shows that the reader clears what a case expects to be off or
+// empty; in a new PlotFileData these members have the expected values before the read. Cases
+// without a stated matrix size are left out, because their read stops in the first lines.
+TEST(ReadPlotFile, CasesOverAnEarlierResult) {
+  const PlotFileData earlier = EarlierResult();
+  for (const Case& c : Cases()) {
+    if (c.cols == 0) continue;
+    PlotFileData d = earlier;
+    CheckCase(c, d);
   }
 }
 
@@ -195,6 +260,10 @@
     text.replace(0, 5, k.first);
     ReadPlotText(text, k.path, d);
     EXPECT_EQ(d.kind, k.kind);
+    // All flags are on before this read, so the reader has to switch the others off.
+    PlotFileData used = EarlierResult();
+    ReadPlotText(text, k.path, used);
+    EXPECT_EQ(used.kind, k.kind);
   }
 }
 
@@ -207,6 +276,17 @@
   PlotFileData d;
   EXPECT_TRUE(ReadPlotFile(path, d));
   EXPECT_EQ(d.grid.Cell(2, 3), "6");
+  // The same over an earlier result. The kind is not compared, because the folder of the test
+  // files may contain a kind word.
+  PlotFileData used = EarlierResult();
+  EXPECT_TRUE(ReadPlotFile(path, used));
+  EXPECT_EQ(used.grid.ColCount(), 3);
+  EXPECT_EQ(used.grid.RowCount(), 4);
+  EXPECT_EQ(used.grid.Cell(2, 3), "6");
+  EXPECT_EQ(used.lines.ColCount(), 0);
+  EXPECT_EQ(used.lines.RowCount(), 0);
+  EXPECT_FALSE(used.rangeFromFileX);
+  EXPECT_FALSE(used.rangeFromFileY);
 }
 
 }  // namespace
